The chart window can only be resized by hand. On a projector or a large monitor the desktop stays visible around the picture, and F11 merely counts as a key press for the program. I want F11 and Alt+Enter to switch the window between full screen and its normal form. The picture should stay sharp and the mouse pointer should be hidden while the screen is filled. These presses should no longer reach the program as keys. Full screen should survive a click on another monitor, and a screen that is closed and opened again should come back the way it was left.

The window is created with `SDL_WINDOW_RESIZABLE` as its sole flag, at `kPictureWidth` by `kPictureHeight`, which is 640 x 480. The user can drag it larger, but the event handling has no path that makes it fill the screen. The program has a palette meant for projectors, so showing the chart to a room is clearly an intended use, and there a desktop around the picture is a distraction.

The keys people usually try for this already do something else. Every `SDL_KEYDOWN` goes through `WindowKey`, and any result other than `kKeyNone` is put into `pending_`. F11 is one of the keys without a code, so it becomes `kKeyIgnored`, which is 256 and not `kKeyNone`. It is therefore queued and returned to whoever waits for a key. If the chart is waiting for any key before it goes away, F11 probably dismisses it.

I handle the two shortcuts in `Pump`, before `WindowKey` is called, and leave `WindowKey` alone. It is a pure mapping with its own tests, and its documented contract says that any other key gives `kKeyIgnored`. Returning `kKeyNone` for F11 there would break that contract and still give no place to act, since the function has no window. The decision belongs to the code that owns the window, so a small static predicate on the keysym sits next to the function that does the switching.

Two inputs show the difference. With F11 pressed once, the present code appends 256 to `pending_`, and the next key wait returns it. With the new code `pending_` is untouched, the window fills the screen and the wait goes on. With Alt+Enter, the present code most likely queues 13, because Enter is documented to give its control code and Alt probably does not alter that. The new code queues nothing and toggles. Enter without Alt does not match the predicate and still goes to `WindowKey`.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter could change the monitor's video mode to something close to 640 x 480, which makes projectors resynchronise and can rearrange the desktop. At desktop resolution the existing scaling does the work. On 1920 x 1080 both comparisons in `FitScaling` hold, so integer scaling is on and the largest whole factor is 2, which gives 1280 x 960 with a black border. On 1366 x 768 the factor is only 1, so the picture gets no bigger there and just loses its surroundings. I accept that, because a fractional factor with nearest sampling would make the pixels uneven.

`ToggleFullscreen` only records the new state when `SDL_SetWindowFullscreen` returns 0, so a refusal leaves the flag, the pointer and the scaling as they were. After a success it updates the pointer and calls `FitScaling` directly, and `Pump` asks for a redraw. The window system may report the final size a little later, but a size event is handled in the same loop and should fit and draw the picture again.

Holding F11 makes the system send repeated key-down events, and without care the window would flip back and forth. I act only when `event.key.repeat` is 0, but the repeats are still swallowed so that they do not end up in `pending_`. Once `closed_` is set, the shortcut does nothing, since the window has been given up by then. One small case remains: if Alt is released while Enter is still held down, later repeats are plain Enter presses. That is how they look to any program, and I see no reason to track it.

Losing focus matters with two monitors. Someone may have the chart on the projector and click into the terminal on the laptop. Depending on its version and settings, SDL may minimise a full-screen window at that moment, which would remove the picture from the wall. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" together with the other hints, ahead of `InitSubSystem`.

The state lives in a member, `fullscreen_`, which `Open` does not reset. `CreateWindow` reads it and adds the flag when it is set, so a screen object that is closed and opened again returns in full screen. Shutting video down probably restores SDL's pointer state, so `CreateWindow` also applies the pointer setting and does not rely on what was there before. A newly made screen object starts with `false`, so the first window looks as it does today.

The library is loaded at run time, so both new functions must be in `KIRASO_SDL_FUNCTIONS`. A missing symbol makes loading fail as a whole, but `SDL_SetWindowFullscreen` and `SDL_ShowCursor` have been part of SDL2 since its first release. A test should pin down that `WindowKey` still maps F11 to `kKeyIgnored` and Enter to 13. The switching itself needs a real display: there I would check that F11 ends no wait, that a second press brings the window back, and that reopening the same screen keeps the mode.

@@ -28,7 +28,7 @@
   X(DestroyTexture) X(DestroyWindow) X(GetCurrentVideoDriver) X(GetRendererOutputSize) X(GetWindowWMInfo) \
   X(HideWindow) X(InitSubSystem) X(PollEvent) X(Quit) X(QuitSubSystem) X(RenderClear) X(RenderCopy) \
   X(RenderPresent) X(RenderSetIntegerScale) X(RenderSetLogicalSize) X(SetHint) X(SetRenderDrawColor) \
-  X(SetTextureScaleMode) X(UpdateTexture) X(WasInit)
+  X(SetTextureScaleMode) X(SetWindowFullscreen) X(ShowCursor) X(UpdateTexture) X(WasInit)
 
 // SDL2 is loaded when a window is first opened, not when the program
 // starts: it brings in dozens of libraries, which every other chart screen
@@ -125,6 +125,9 @@
     Sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Sdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     Sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A chart filling the projector stays there while someone works on the
+    // other screen.
+    Sdl.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A 640 x 480 picture needs no GPU: drawing in software onto the window's
     // own framebuffer spares loading a GL driver (slow, not always there).
@@ -203,9 +206,13 @@
 
  private:
   bool CreateWindow() {
+    // Opened again, the screen comes back the way it was left.
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = Sdl.CreateWindow("Kiraso", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth, kPictureHeight,
-                               SDL_WINDOW_RESIZABLE);
+                               flags);
     if (!window_) return false;
+    UpdatePointer();
     renderer_ = Sdl.CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) renderer_ = Sdl.CreateRenderer(window_, -1, 0);
     if (!renderer_) return false;
@@ -241,6 +248,29 @@
     if (Sdl.GetRendererOutputSize(renderer_, &width, &height) != 0) return;
     Sdl.RenderSetIntegerScale(renderer_, width >= kPictureWidth && height >= kPictureHeight ? SDL_TRUE : SDL_FALSE);
   }
+
+  // F11, or Alt with Enter: the window takes these itself, so they end no
+  // wait for a key.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Fills the screen at the desktop's own resolution, or goes back to the
+  // window. The video mode stays, so a projector need not adjust to a new one.
+  void ToggleFullscreen() {
+    const bool wanted = !fullscreen_;
+    std::uint32_t flags = 0;
+    if (wanted) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (Sdl.SetWindowFullscreen(window_, flags) != 0) return;
+    fullscreen_ = wanted;
+    UpdatePointer();
+    FitScaling();
+  }
+
+  // The mouse pointer would only lie on top of a picture filling the screen.
+  void UpdatePointer() { Sdl.ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE); }
 
   void Draw() {
     if (!window_ || DisplayLost) return;
@@ -276,6 +306,14 @@
           }
           break;
         case SDL_KEYDOWN: {
+          if (IsFullscreenKey(event.key.keysym)) {
+            // A key held down repeats: only its first press switches.
+            if (event.key.repeat == 0 && !closed_) {
+              ToggleFullscreen();
+              redraw = true;
+            }
+            break;
+          }
           Key key = WindowKey(event.key.keysym.sym, event.key.keysym.mod);
           if (key != kKeyNone) pending_.push_back(key);
           break;
@@ -300,6 +338,7 @@
   std::deque<Key> pending_;
   bool closed_ = false;
   bool shown_ = false;
+  bool fullscreen_ = false;  // kept from one Open to the next
   std::uint64_t shownGeneration_ = 0;
 };
 
